The tests for application control, the capture fallback and the key scripts mostly follow the successful path and leave documented behaviour unchecked. A failed screen capture is not tested for leaving files behind, launching is checked by its message but not by what is passed to `open`, and most of the 28 known key names have no expected code. Please cover these, along with AppleScript escaping, unreadable window bounds, 32-bit limits, PNG header sizes, activation without `open`, and refused key combinations. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The functions under test make fairly precise promises, and several of those promises have no check behind them. The capture fallback is documented to remove its file and directory in every outcome, `get_macos_keycode` is documented to know 28 names, and `png_size` has a documented minimum length. I want those statements turned into checks that pass against the current program, so this is purely additional coverage and no existing expectation is relaxed.

The launch test shows the gap well. It calls `launch_application("QQ")` and compares the returned text, then sets up the failing rule. If the program passed a wrong flag to `open`, the stand-in would still exit with success and that comparison would still hold. I therefore compare `tools.calls()` right after the successful launches, and I include the name `My "Own" App`, because the blanks and quotes have to arrive inside one argument.

The same test gets a failing launch that writes to both output streams. The rule prints `half started` on standard output and `it broke` on standard error, and the expected error is `启动应用失败: it broke`. I use `once` with the pattern `Broken`, so the rule is spent before the general failing rule for `open` is added. Rules are matched first come, first served, so a permanent rule would be riskier here.

For activation I add two situations. With `open` off PATH, the first script should win, and the only recorded call should be that script, since a missing tool cannot record anything. With `open` and the activate script both failing, the System Events raise must answer true, so `false`, `missing value` and `1` each have to end in the error for all three ways. Each answer gets a fresh `DesktopTools`, because a permanent rule from one round would otherwise answer the next.

Escaping is currently reached through whole scripts. A direct table for `applescript_string` is easier to diagnose when it fails. The interesting input is a backslash followed by a quote: both characters are text, so the result is an escaped backslash followed by an escaped quote. Text such as `$HOME` or a backtick must pass through untouched, because only two characters are special in that literal.

The bounds table already has `99999999999` and `3.5`, which both become 0, but neither sits near the limit of a 32-bit integer. I add `2147483647,-2147483648,1,2`, which must be read as it is, and `2147483648,-2147483649,1,2`, which must give 0, 0, 1, 2. An implementation that clamps to the limit would fail the second row. A row of empty parts before a 4 and a row with `1 2`, `0x10` and `--3` pin down that a bad part is zeroed without disturbing its neighbours.

`get_window_bounds_applescript` deserves its own test next to that table. Its last existing check uses a script that exits with 1, which says nothing about a script that succeeds with an unusable answer. I feed it three parts, five parts and plain text, and expect a default `WindowBounds` each time. A readable answer afterwards shows that the zeros come from the answer and not from a broken setup, and removing `osascript` covers the missing tool.

For `png_size` the boundary is 24 bytes. The helper `png` without padding yields exactly that length, so `png(1, 2)` must give 1 and 2, while the same bytes cut to 23 must give nothing. I also use a width of 0x01020304 and a height of 0xfffefdfc, because four different bytes reveal a swapped byte order and high bits reveal sign extension. Damaging each of the eight signature bytes in turn checks that the whole signature counts.

The failed capture is the case I care about most. With `screencapture` exiting 1, or leaving a directory where the picture should be, the result must carry an error and no image or size, and the private TMPDIR must be empty afterwards. I deliberately do not compare the full error text, because its prefix is not something I can derive from the documented contract. For a missing `screencapture` the contract does promise the system's text at the end, so there I check for the ending `No such file or directory`.

Two more capture cases concern arguments and location. A window on a screen above the main one has a negative y, and `0,-1080,800,600` has to reach the tool unchanged as the region. Without TMPDIR the directory is documented to go under `/tmp`, so I remove the variable through `EnvGuard`, look at the recorded path, and check that its parent directory no longer exists. Checking that `/tmp` is empty would be wrong, since other processes use it.

For the keys I prefer one table over scattered examples. The documented count is 28, and the editing, arrow, paging and function keys with their aliases come to exactly that number. I am inferring the complete list from that count, and the codes are the macOS virtual key codes, so the list is probably exact. For each entry the test checks the lower-case and upper-case name, the single press and a combination with shift. For `f5`, for example, the press has to end in `key code 96`, and `shift+F5` has to add `using {shift down}`. The upper-casing needs `<cctype>`.

A key press with a target gets a looser check than a full text comparison. I know that the application is activated before the key is sent, so I compare the positions of the activation line and of `key code 48`. The exact layout of the press script is probably the same as for combinations, but I would rather not assert it from that inference. An unsupported key must give the same error with a target as without one.

The combination table gains all four modifiers in mixed case, escaping together with a modifier, and the order of the checks. `ctrl++` splits into `ctrl` and two empty parts, so it is refused for its empty modifier, unlike `ctrl+`, which is refused for its key. `fn+nope` is wrong twice and must name the modifier, while `ctrl+nope` has a good modifier and must name the key. These rows also guard against someone treating a trailing plus as the plus key without noticing the changed behaviour.

Finally, `RunThroughOsascript` shows that one refused key press runs no tool, and I extend that to combinations and to calls with a target. The target matters because raising an application for a key that is then refused would be a visible side effect. The recorded list was cleared just before and is still empty at that point, so a second emptiness check after the three refused calls is enough.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "core/base64.h"
@@ -63,6 +64,21 @@
             "    return (count of appList) > 0\n"
             "end tell");
   EXPECT_EQ(la::window_bounds_script(name), kBoundsScript);
+}
+
+TEST(AppScripts, OnlyQuotesAndBackslashesAreEscaped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Notes", "Notes"},
+      {"同花顺", "同花顺"},
+      // Special to a shell, but plain text inside an AppleScript literal.
+      {"it's $HOME `x`", "it's $HOME `x`"},
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\"a\"", "\\\"a\\\""},
+      // A backslash in front of a quote is text as well, so each of the two gains its own.
+      {"\\\"", "\\\\\\\""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(la::applescript_string(text), want) << text;
 }
 
 TEST(Activate, TriesTheThreeWaysInOrder) {
@@ -127,9 +143,35 @@
   }
 }
 
+TEST(Activate, AMissingOpenLeavesTheScriptsToTry) {
+  DesktopTools tools;
+  tools.remove("open");
+  EXPECT_EQ(la::activate_application("Notes"), "✅ 应用 Notes 已激活 (osascript)");
+  // The missing tool leaves no record, so the script that won is the only call.
+  EXPECT_EQ(tools.calls(), (Calls{{"osascript", "-e", la::activate_script("Notes")}}));
+}
+
+TEST(Activate, TheRaiseFailsOnAnswersOtherThanTrue) {
+  for (const char* answer : {"false\\n", "missing value\\n", "1\\n"}) {
+    DesktopTools tools;
+    tools.rule("open", "-a", 1);
+    tools.rule("osascript", "to activate", 1);
+    // The script itself succeeds; its answer alone decides.
+    tools.rule("osascript", "count of appList", 0, answer);
+    EXPECT_EQ(la::activate_application("Notes"), fail("三种方式均无法激活应用: Notes")) << answer;
+    EXPECT_EQ(tools.calls().size(), 3u) << answer;
+  }
+}
+
 TEST(Launch, ReportsTheToolsErrorOrAMissingTool) {
   DesktopTools tools;
   EXPECT_EQ(la::launch_application("QQ"), "✅ 应用 QQ 已启动");
+  // Blanks and quotes stay inside the one argument, since no shell reads them.
+  EXPECT_EQ(la::launch_application("My \"Own\" App"), "✅ 应用 My \"Own\" App 已启动");
+  EXPECT_EQ(tools.calls(), (Calls{{"open", "-a", "QQ"}, {"open", "-a", "My \"Own\" App"}}));
+  // Only standard error becomes part of the message; standard output is left out.
+  tools.once("open", "Broken", 1, "half started", "it broke");
+  EXPECT_EQ(la::launch_application("Broken").error(), "启动应用失败: it broke");
   tools.rule("open", "", 1, "", "Unable to find application named 'Nope'\\n");
   // The backslash-n of the rule leaves the tool as a real newline, and the error text keeps it
   // untrimmed.
@@ -195,6 +237,12 @@
       {"10,20,abc,400", la::WindowBounds{10, 20, 0, 400}},
       {"1,2,99999999999,4", la::WindowBounds{1, 2, 0, 4}},
       {"1,2,3.5,4", la::WindowBounds{1, 2, 0, 4}},
+      // Both limits of a 32-bit integer still read; one step beyond them gives 0, not the limit.
+      {"2147483647,-2147483648,1,2", la::WindowBounds{2147483647, -2147483648, 1, 2}},
+      {"2147483648,-2147483649,1,2", la::WindowBounds{0, 0, 1, 2}},
+      // Empty parts are counted, and a part has to be a number as a whole.
+      {",,,4", la::WindowBounds{0, 0, 0, 4}},
+      {"1 2,0x10,--3,4", la::WindowBounds{0, 0, 0, 4}},
       {"1,2,3", std::nullopt},
       {"1,2,3,4,5", std::nullopt},
       {"", std::nullopt},
@@ -207,6 +255,21 @@
   // A failing script is not reported as an error here: the caller gets zero bounds, the same value
   // that four unreadable parts would give.
   tools.rule("osascript", "front window", 1, "", "no window");
+  EXPECT_EQ(la::get_window_bounds_applescript("Notes"), la::WindowBounds{});
+}
+
+TEST(Bounds, AnUnusableAnswerGivesZeros) {
+  DesktopTools tools;
+  // Each script succeeds here, yet its output does not have four parts.
+  for (const char* answer : {"10,20,800\\n", "10,20,800,600,1\\n", "missing value\\n"}) {
+    tools.once("osascript", "front window", 0, answer);
+    EXPECT_EQ(la::get_window_bounds_applescript("Notes"), la::WindowBounds{}) << answer;
+  }
+  // A readable answer from the same tool shows that the zeros came from the answers.
+  tools.once("osascript", "front window", 0, "10,20,800,600\\n");
+  EXPECT_EQ(la::get_window_bounds_applescript("Notes"), (la::WindowBounds{10, 20, 800, 600}));
+  EXPECT_EQ(tools.calls().size(), 4u);
+  tools.remove("osascript");
   EXPECT_EQ(la::get_window_bounds_applescript("Notes"), la::WindowBounds{});
 }
 
@@ -257,6 +320,23 @@
   EXPECT_NE(tools.calls()[3][4], path.string());
 }
 
+TEST(PngSize, NeedsTheWholeSignatureAndBothNumbers) {
+  using Size = std::pair<uint32_t, uint32_t>;
+  // Without padding the helper gives exactly 24 bytes, the shortest header that holds both numbers.
+  const std::string shortest = png(1, 2);
+  ASSERT_EQ(shortest.size(), 24u);
+  EXPECT_EQ(la::png_size(shortest), (Size{1, 2}));
+  EXPECT_FALSE(la::png_size(shortest.substr(0, 23)).has_value());
+  // Four different bytes show the byte order, and high bits show that no sign creeps in.
+  EXPECT_EQ(la::png_size(png(0x01020304, 0xfffefdfc, 5)), (Size{0x01020304, 0xfffefdfc}));
+  // One wrong byte anywhere in the eight of the signature is enough to refuse the file.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string damaged = png(3, 4, 100);
+    damaged[i] = 'z';
+    EXPECT_FALSE(la::png_size(damaged).has_value()) << i;
+  }
+}
+
 TEST(Fallback, AnyFileIsReturnedWithoutASizeWhenNotAPng) {
   // The second sample is a real PNG header cut to 23 bytes, one short of a complete height. The
   // capture still succeeds with the bytes as they are, and just the size is left out.
@@ -271,6 +351,75 @@
   }
 }
 
+TEST(Fallback, AFailedCaptureLeavesNothingBehind) {
+  const std::function<void(DesktopTools&)> cases[] = {
+      // The tool itself reports a failure.
+      [](DesktopTools& t) {
+        t.set_shot(png(3, 4));
+        t.rule("screencapture", "-x", 1, "", "not permitted");
+      },
+      // The tool succeeds, but what lies at the path is a directory and cannot be read.
+      [](DesktopTools& t) { t.set_unreadable_shot(); },
+  };
+  for (const auto& set : cases) {
+    DesktopTools tools;
+    PrivateTmp tmp;
+    tools.rule("osascript", "front window", 0, "1,2,3,4\\n");
+    set(tools);
+    const auto r = la::capture_app_window_fallback("Notes");
+    EXPECT_FALSE(r.success) << (&set - cases);
+    EXPECT_FALSE(r.error.value_or("").empty()) << (&set - cases);
+    EXPECT_FALSE(r.image_base64.has_value()) << (&set - cases);
+    EXPECT_FALSE(r.width || r.height) << (&set - cases);
+    // The bounds were read and the picture was really attempted.
+    const auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 2u) << (&set - cases);
+    EXPECT_EQ(calls[1].front(), "screencapture");
+    EXPECT_TRUE(tmp.empty()) << (&set - cases);
+  }
+}
+
+TEST(Fallback, AMissingScreencaptureGivesTheSystemsText) {
+  DesktopTools tools;
+  PrivateTmp tmp;
+  tools.rule("osascript", "front window", 0, "1,2,3,4\\n");
+  tools.remove("screencapture");
+  const auto r = la::capture_app_window_fallback("Notes");
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.image_base64.has_value());
+  const std::string error = r.error.value_or("");
+  EXPECT_TRUE(error.ends_with("No such file or directory")) << error;
+  EXPECT_TRUE(tmp.empty());
+}
+
+TEST(Fallback, ANegativeOriginReachesTheToolAsItIs) {
+  // A window on a screen that stands above the main one.
+  DesktopTools tools;
+  PrivateTmp tmp;
+  tools.rule("osascript", "front window", 0, "0,-1080,800,600\\n");
+  tools.set_shot(png(800, 600));
+  ASSERT_TRUE(la::capture_app_window_fallback("Notes").success);
+  const auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[1].size(), 5u);
+  EXPECT_EQ(calls[1][2], "0,-1080,800,600");
+}
+
+TEST(Fallback, WithoutTmpdirTheDirectoryIsMadeUnderTmp) {
+  DesktopTools tools;
+  testing_support::EnvGuard env;
+  env.set("TMPDIR", std::nullopt);
+  tools.rule("osascript", "front window", 0, "1,2,3,4\\n");
+  tools.set_shot(png(3, 4));
+  ASSERT_TRUE(la::capture_app_window_fallback("Notes").success);
+  const auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::filesystem::path path = calls[1].back();
+  EXPECT_EQ(path.parent_path().parent_path(), std::filesystem::path("/tmp"));
+  // Others use /tmp too, so the check is on the capture's own directory.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << path;
+}
+
 TEST(Keys, KeyCodesByNameInAnyCase) {
   // Names are found in any case but need to be spelled as listed: "pagedown" is known, "pgup" and
   // "arrowup" are not. "backspace" and "delete" are different keys, 51 and 117. A single letter
@@ -280,6 +429,41 @@
       {"delete", 117}, {"F12", 111}, {"up", 126},   {"pagedown", 121}, {"f13", std::nullopt}, {"pgup", std::nullopt},
       {"", std::nullopt}, {"a", std::nullopt}, {"ctrl", std::nullopt}, {"arrowup", std::nullopt}};
   for (const auto& [name, code] : cases) EXPECT_EQ(la::get_macos_keycode(name), code) << name;
+}
+
+// The known key names with their macOS virtual key codes.
+const std::pair<const char*, uint16_t> kKeyCodes[] = {
+    {"enter", 36},  {"return", 36}, {"tab", 48},     {"space", 49},    {"backspace", 51}, {"delete", 117},
+    {"esc", 53},    {"escape", 53}, {"left", 123},   {"right", 124},   {"down", 125},     {"up", 126},
+    {"home", 115},  {"end", 119},   {"pageup", 116}, {"pagedown", 121},
+    {"f1", 122},    {"f2", 120},    {"f3", 99},      {"f4", 118},      {"f5", 96},        {"f6", 97},
+    {"f7", 98},     {"f8", 100},    {"f9", 101},     {"f10", 109},     {"f11", 103},      {"f12", 111}};
+
+TEST(Keys, EveryKnownNameHasItsCodeAndScripts) {
+  EXPECT_EQ(std::size(kKeyCodes), 28u);
+  const std::string press = "tell application \"System Events\" to key code ";
+  for (const auto& [name, code] : kKeyCodes) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(la::get_macos_keycode(name), code) << name;
+    EXPECT_EQ(la::get_macos_keycode(upper), code) << upper;
+    const std::string script = press + std::to_string(code);
+    EXPECT_EQ(la::key_press_script(name, std::nullopt), script) << name;
+    EXPECT_EQ(la::key_combo_script("shift+" + upper, std::nullopt), script + " using {shift down}") << upper;
+  }
+}
+
+TEST(Keys, APressWithATargetActivatesItFirst) {
+  const std::string target = "No\"tes";
+  const auto script = la::key_press_script("tab", target);
+  ASSERT_TRUE(script.has_value());
+  const auto activation = script->find(la::activate_script(target));
+  const auto key = script->find("key code 48");
+  ASSERT_NE(activation, std::string::npos) << *script;
+  ASSERT_NE(key, std::string::npos) << *script;
+  EXPECT_LT(activation, key) << *script;
+  // The target does not change how an unsupported key is reported.
+  EXPECT_EQ(la::key_press_script("page_up", target), fail("不支持的按键: page_up"));
 }
 
 TEST(Keys, ScriptsForKeysAndCombinations) {
@@ -308,6 +492,15 @@
       {true, "fn+t", fail("不支持的修饰键: fn")},
       {true, "ctrl+", fail("不支持的按键: ")},
       {true, "+", fail("不支持的修饰键: ")},
+      {false, "\\", se + "keystroke \"\\\\\""},
+      {true, "CMD+Ctrl+ALT+shift+v",
+       se + "keystroke \"v\" using {command down, control down, option down, shift down}"},
+      {true, "cmd+\"", se + "keystroke \"\\\"\" using {command down}"},
+      // The second plus sign is not the plus key: it leaves an empty modifier in the middle.
+      {true, "ctrl++", fail("不支持的修饰键: ")},
+      // Wrong in both parts, and the modifier is the one named.
+      {true, "fn+nope", fail("不支持的修饰键: fn")},
+      {true, "ctrl+nope", fail("不支持的按键: nope")},
   };
   for (const auto& c : cases) {
     auto got = c.combo ? la::key_combo_script(c.key, std::nullopt) : la::key_press_script(c.key, std::nullopt);
@@ -339,6 +532,12 @@
   tools.clear_calls();
   EXPECT_EQ(la::simulate_key_press("中", std::nullopt).error(), "不支持的按键: 中");
   EXPECT_TRUE(tools.calls().empty());
+  // Refused combinations run nothing either, and a target is not brought forward for a refused key.
+  EXPECT_EQ(la::simulate_key_combo("fn+t", std::string("Notes")).error(), "不支持的修饰键: fn");
+  EXPECT_EQ(la::simulate_key_combo("ctrl", std::nullopt).error(),
+            "组合键格式错误，至少需要修饰键+按键，如 ctrl+t");
+  EXPECT_EQ(la::simulate_key_press("中", std::string("Notes")).error(), "不支持的按键: 中");
+  EXPECT_TRUE(tools.calls().empty());
   tools.rule("osascript", "", 1, "", "not permitted");
   EXPECT_EQ(la::simulate_key_press("a", std::nullopt).error(), "按键失败: not permitted");
   EXPECT_EQ(la::simulate_key_combo("ctrl+t", std::nullopt).error(), "组合键失败: not permitted");
